If the audio device goes away while the arcade menu's preview is playing, for example when a headset is unplugged, the preview keeps queueing samples to the dead device and stays silent until the player switches the audio off and on. Choosing a start mode can also leave that dead device open for the game. When the preview next queues sound, it should notice the loss, drop the device and open the current one. It should retry for a few seconds at a modest pace before giving up. A lost device must not be kept for the game.

The preview treats its audio device as good for as long as `g_arcade_preview_device` is non-zero. In `arcade_preview_step`, the only route to `device_open` requires that id to be zero and `g_arcade_preview_audio_failed` to be clear. In `arcade_preview_stream_audio`, the id goes back to zero only when `SDL_QueueAudio` returns an error. Everything therefore depends on SDL refusing samples once the device has gone.

SDL does not refuse them. When an opened device is disconnected, its id stays valid, `SDL_QueueAudio` still returns 0, and SDL goes on consuming the queue without anything being heard. What does change is the status: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, whereas a healthy open device is either paused or playing. The present code compares the status only with `SDL_AUDIO_PAUSED`, so the stopped case falls through unnoticed.

Take device id 2, unplugged while the title screen is heard. Today the batch is queued with result 0, the paused comparison is false, and the function ends with the id still 2. The next step sees a non-zero id and opens nothing, and this repeats until the audio is switched off or the preview is stopped. With the change, the same batch is followed by a check that finds the stopped status, closes device 2 and sets `s_reopen_left` to 5. The next step with audio on then tries to open whatever the default device is now.

I put the check directly after the successful `SDL_QueueAudio` call, not at the top of the step. An id that SDL does not know also reports the stopped status, but queueing to it fails, and that failure already has a defined result: the device is closed and `g_arcade_preview_audio_failed` becomes 1. Checking afterwards leaves that path alone and treats only a device that accepts samples while stopped as lost. This is also the moment at which the loss matters, because the preview has sound to play.

A single reopening is not enough. Just after an unplug, the system may need a moment to settle on another default device, and `device_open` marks the audio as failed on its first error. That flag would then block the normal branch until the audio is switched off. Retrying on every step would be worse, since opening a device can be slow and the step runs inside the menu's loop. So I allow five attempts, at least a second apart, timed with `g_arcade_preview_clock` because the preview already paces itself with that clock and tests can replace it.

With a clock frequency of 1,000 and a first attempt at counter 5,000 that fails, `s_reopen_from` becomes 6,000, `s_reopen_left` becomes 4 and the failed flag is 1. A step at 5,500 does nothing for the device. A step at 6,000 clears the flag and tries again; if that works, `s_reopen_left` drops to 0 and the new device is used. If all five attempts fail, the flag stays at 1 and the preview is silent, just as it is after a failed first opening today.

The time limit has to survive a successful reopening. A device that opens and is lost again at once would otherwise be reopened on nearly every step. For that reason a new loss refills the number of attempts but leaves `s_reopen_from` as it is, so the one-second spacing holds across repeated losses. On the very first loss `s_reopen_from` is still 0, and the first attempt happens on the next step without delay.

The pending attempts must also end when the preview's audio situation starts afresh. Switching the audio off, or setting the volume below 1, already closes the device and clears the failed flag, so it now clears the remaining attempts too; switching it back on takes the ordinary opening path. `arcade_preview_stop_reset` re-arms the start and the audio, so it clears both the attempts and the time limit.

The fade-out has the more damaging variant of the problem. Since SDL keeps draining a dead device's queue, the wait can finish normally and `arcade_preview_fade_out` returns true, which tells `arcade_preview_stop` to leave the device open. The window's audio start can take that device over, so the game itself would be mute. I check for the loss just before the device is paused, which covers a loss before the fade as well as one during it; returning false makes the stop close the device. A check at the start alone would save a short wait but miss the second case.

Tests should pin the paths that must not move: a refused `SDL_QueueAudio` still closes the device and sets the failed flag, with no reopening after it, and a healthy device still ends a fade paused and open. The loss itself is harder to test, because the replaceable clock covers the counter, the frequency and the queue size but not the device status. That part probably needs a check by hand, unplugging a device on the title screen and again just before choosing a start mode.

@@ -1,7 +1,8 @@
 // The arcade menu's live background.
 //
 //   state and clock     the preview's flags, pacing and the SDL seams
-//   device              open and close of the preview's own audio device
+//   device              the preview's own audio device: open, close, and
+//                       reopening after it was lost
 //   console             power-on and the audio output stage
 //   step                start, device upkeep, paced frames
 //   audio               streaming with the silence watch; the fade-out
@@ -46,6 +47,12 @@
 // What the device was opened with (the fade-out's buffer wait).
 static int s_have_freq = 48000;
 static int s_have_samples = 1024;
+
+// After the device was lost (unplugged): the openings still to try, and the
+// clock value before which the next one is not made.
+constexpr uint32_t k_reopen_tries = 5;
+static uint32_t s_reopen_left = 0;
+static uint64_t s_reopen_from = 0;
 
 // ---- device -----------------------------------------------------------------
 
@@ -74,6 +81,32 @@
   g_arcade_preview_device = dev;
   s_have_freq = have.freq > 0 ? have.freq : 48000;
   s_have_samples = have.samples;
+}
+
+// SDL reports an open device as stopped once it has gone away. It still takes
+// samples then, but nothing is heard.
+static bool device_lost(uint32_t dev) { return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED; }
+
+// Closes a lost device and has the next steps open the current default one.
+// s_reopen_from stays: a device lost again and again is not reopened at
+// every step.
+static void device_drop_lost() {
+  device_close();
+  s_reopen_left = k_reopen_tries;
+}
+
+// One try to open a device again, at least a second after the try before.
+// When the last one fails, the audio stays marked as failed.
+static void device_reopen() {
+  const uint64_t now = g_arcade_preview_clock.counter();
+  if (now < s_reopen_from) return;
+  s_reopen_from = now + g_arcade_preview_clock.frequency();
+  g_arcade_preview_audio_failed = 0;
+  device_open();
+  if (g_arcade_preview_device)
+    s_reopen_left = 0;
+  else
+    s_reopen_left--;
 }
 
 // ---- console ------------------------------------------------------------------
@@ -127,6 +160,9 @@
   if (!enabled || volume < 1) {
     device_close();
     g_arcade_preview_audio_failed = 0;
+    s_reopen_left = 0;
+  } else if (!g_arcade_preview_device && s_reopen_left > 0) {
+    device_reopen();
   } else if (!g_arcade_preview_device && !g_arcade_preview_audio_failed) {
     device_open();
   }
@@ -184,6 +220,12 @@
     g_arcade_preview_audio_failed = 1;
     return;
   }
+  // Asked only after the queue took the batch: an id SDL does not know also
+  // counts as stopped, but fails above.
+  if (device_lost(dev)) {
+    device_drop_lost();
+    return;
+  }
   if (SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_PAUSED && g_arcade_preview_clock.queued_bytes(dev) >= k_play_from)
     SDL_PauseAudioDevice(dev, 0);
 }
@@ -214,6 +256,8 @@
   }
   // What the device took last is still playing.
   SDL_Delay((uint32_t)((int64_t)s_have_samples * 1000 / s_have_freq));
+  // The queue of a lost device drains too; the window loop must not get it.
+  if (device_lost(dev)) return false;
   SDL_PauseAudioDevice(dev, 1);
   return true;
 }
@@ -239,4 +283,6 @@
   arcade_preview_stop();
   g_arcade_preview_audio_failed = 0;
   g_arcade_preview_tried = 0;
-}
+  s_reopen_left = 0;
+  s_reopen_from = 0;
+}
